The test bed has no case for an ordinary internal disk that is present but not on USB. The device key is checked to fall back to the drive path only for a disk that does not exist. We want a present SATA disk covered: it is listed once as disk 0, and its key is its own drive path. Otherwise two unrelated devices could end up sharing a key unnoticed.

The header promises two results from `device_key`: the sysfs path of the USB device a block device hangs below, and the path itself for a device that is not on USB. The fallback is currently checked with `/dev/sdq`, which is not in the test bed at all. That most likely exercises a failed device lookup, not a climb through real parents that ends without meeting a USB device. These are two different situations, and the second is the normal one on a machine with an internal drive.

It matters because the key exists so that two threads never drive one device at once through two paths. If a present internal disk got an empty key, or some ancestor's syspath, unrelated disks could be treated as one device. The existing `/dev/sdq` check would still pass, since its lookup never reaches a parent. `storage_units` has a related promise, namely every present disk and CD-ROM unit, so the same disk should also appear there although no USB device lies above it.

I want the disk to be opt-in through a fixture helper, `add_internal_disk`, and not part of `SetUp`. Putting it on the common board would change the number of units for each test that uses the fixture, and I do not want to touch expectations that are right today. The helper builds a PCI controller, a SCSI host, a target, a SCSI device and then `sda`, so that the climb has several real levels to pass. Hanging the block device directly on nothing would be shorter, but then there would be hardly any parents to climb through. The helper returns the syspath, which is the expected interface path.

With the new case, `device_key("/dev/sda")` has to give `/dev/sda`, while `device_key("/dev/sdb")` in the same tree still has to give `bridge_`. Checking both together shows that the internal disk takes nothing from the bridge and the other way round. For `storage_units` I expect three entries: the bridge's disk and CD-ROM, and the internal disk. The entry whose `interface_path` is the returned syspath must be of type disk with number 0, because `sda` is disk 0, and its `instance_id` must be the devpath. `drive_path` then turns that type and number back into `/dev/sda`, so the listed unit and the key refer to the same name.

The order of the units is only described as the system's order, so I search by interface path and count the matches; exactly one match rules out both a missing and a duplicated entry. I leave `disk_usage` out of this case on purpose. It probably consults the mounts of the real machine, where device number 8:0 may well be in use, and the result could then depend on the host. The backend itself needs no change, since the case only pins down what its interface already states.

@@ -90,6 +90,17 @@
         return out;
     }
 
+    // Adds the disk sda on a SATA controller, with no USB device above it, and returns its syspath.
+    // It is not on the common board, so only a test that calls this sees a third unit.
+    std::string add_internal_disk()
+    {
+        const std::string sata = add("pci", "0000:00:17.0", nullptr, {}, {});
+        const std::string host = add("scsi", "host0", sata.c_str(), {}, {"DEVTYPE", "scsi_host"});
+        const std::string target = add("scsi", "target0:0:0", host.c_str(), {}, {"DEVTYPE", "scsi_target"});
+        const std::string scsi = add("scsi", "0:0:0:0", target.c_str(), {"type", "0"}, {"DEVTYPE", "scsi_device"});
+        return add("block", "sda", scsi.c_str(), {"dev", "8:0"}, {"DEVTYPE", "disk", "DEVNAME", "/dev/sda"});
+    }
+
     // Devpath of a syspath: what the backend gives as instance identifier.
     static std::string devpath(const std::string& syspath) { return syspath.substr(4); }
 
@@ -178,6 +189,31 @@
     EXPECT_EQ(backend.device_key("/dev/sdq"), "/dev/sdq");
 }
 
+TEST_F(UdevTestBed, ADiskThatIsNotOnUsbIsAUnitWithItsOwnPathAsKey)
+{
+    const std::string internal = add_internal_disk();
+    platform::LinuxBackend backend;
+    // Unlike a missing disk, this one is found, but none of its parents is a USB device.
+    EXPECT_EQ(backend.device_key("/dev/sda"), "/dev/sda");
+    EXPECT_EQ(backend.device_key("/dev/sdb"), bridge_);
+
+    std::vector<platform::StorageUnit> units;
+    ASSERT_EQ(backend.storage_units(&units), 0u);
+    EXPECT_EQ(units.size(), 3u);
+    // Searched by path, since the order of the units is the system's.
+    int found = 0;
+    for (const platform::StorageUnit& unit : units) {
+        if (unit.interface_path != internal)
+            continue;
+        ++found;
+        EXPECT_EQ(unit.device_type, platform::kDeviceTypeDisk);
+        EXPECT_EQ(unit.device_number, 0);
+        EXPECT_EQ(unit.instance_id, devpath(internal));
+        EXPECT_EQ(backend.drive_path(unit.device_type, unit.device_number), "/dev/sda");
+    }
+    EXPECT_EQ(found, 1);
+}
+
 TEST_F(UdevTestBed, StorageUnitsAndDeviceNumbers)
 {
     platform::LinuxBackend backend;
